Several table-driven archive tests work out what a row expects inside the loop. A NAN stands for "no second energy", the AM1 unit conversion hangs on a label's text, and the kept-geometry check runs only when the row's name equals a literal. Rewording that name would silently drop the check, and an extra energy after a correlated pair passes unnoticed in the levels test. In these three tables, each row should state its own expected values, and the levels test should compare the full list of energies. The archive reader's behaviour and the existing checks stay as they are.

Three table-driven tests share one habit: the table holds only part of the expectation, and the loop reconstructs the rest from something that was not meant to carry it. In the levels table that carrier is NAN, in the energy-label table it is the number and text of the labels, and in the damaged-archive table it is the row's descriptive name. I treat these as one problem, because the remedy is the same in each table: the row says what it expects and the loop only compares.

In the levels table, each row has a `first` and a `second` energy, and `second` is NAN when the level yields a single energy. Since NAN is unequal even to itself, the loop needs `std::isnan`, a comment explaining why, and two branches. The real expectation is simply a list of one or two numbers, and `molecule->energies` is itself a linked list that keeps the order of addition. A `std::vector<double>` in the row describes that directly and needs no marker value.

The branches also leave a small gap. When `second` is a number, the loop checks that `next` exists and holds the right energy, but it does not look beyond that node. For the correlated row, whose energy text is `-76.1D+00 -76.3d0`, a list of -76.1, -76.3 and a stale third value passes today. With the new lines, the collected vector has size 3 and the row's vector has size 2, so the row fails. The correct list, -76.1 followed by -76.3, passes in both forms.

I assert the sizes before comparing the values. Every row lists at least one energy, so equal sizes also guarantee that `molecule->energies` is not null when the loop goes on to read its `basis`. That takes over the job of the present `ASSERT_NE`. The same assertion keeps the index inside both vectors. The values are then compared one by one with the existing tolerance of 1e-12, because comparing vectors of doubles with `EXPECT_EQ` would demand exact equality, which the converted energies should not have to meet.

In the energy-label table, the loop chooses the expected last energy from the number of labels: two labels mean -76.19, and one label means whatever `std::atof` reads from the archive text. It then multiplies by `kHartreePerKcal` if the first label is `AM1`. A reader who wants to know what the AM1 row expects has to follow both decisions and know that RM1 is deliberately left out of the second one.

For the AM1 row the present lines give one label, so `std::atof` turns `-50.0` into -50.0, and the label test scales it by 0.0015936001 to -0.079680005 hartree. The new row simply holds `-50.0 * kHartreePerKcal`, which is the same number. The RM1 row holds -0.03 and the B3LYP row -76.4, again the values that the loop computes today. The rows with two labels hold -76.19. The expected result therefore changes for no row.

I considered listing both energies in this table as well, to mirror the levels table. The present check is about the tail of the list, where the level's own energy has to be, and the labels already fix the length and order of the list. Keeping a single number, `ownEnergy`, keeps that intent plain. It also avoids adding an expectation about the first energy of levels for which this test does not check it now.

The damaged-archive table has the most fragile form. After Cancel, the check that the second atom kept its new position runs only if `std::string(r.name)` equals `wrong element of the third atom`. That name is also the row's description. If somebody rewords it in the table and forgets the comparison, the condition is false for every row, the check disappears, and the test still passes.

A boolean field, `keepsMoves`, removes that link. It is true for the wrong-element row and false for the other three, so the check runs for the same row as today, with `y(1)` expected at 1.5 bohr divided by `kBohrPerAngstrom`. Renaming the row then changes only its description. The false rows are documented as not checked, not as expecting unmoved atoms. How far the reader gets with a wrong atom count or a NaN probably differs between those rows, and I do not want the table to claim something that the test has not established.

An alternative for all three tables would be to move the special cases into tests of their own. For the damaged archives that would repeat the alert script and the message checks for the sake of one extra condition. For the energies it would split rows that differ only in their data. Extending the rows is smaller and leaves each loop as the single description of the procedure.

Some details have to follow. The `<cmath>` include is there for `NAN` and `std::isnan`, so it goes with them. The comments about NAN and about counting labels describe logic that disappears, so they go too. The remark that RM1 is already in hartree while AM1 is in kcal/mol is still useful, and it belongs beside those two rows. The one-element initialisers such as `{-1.0}` are safe, because list initialisation of a `std::vector<double>` prefers the initialiser-list constructor, so this is one element and not a size.

These are tests, so the changed loops are themselves what pins the behaviour down. The one condition that becomes stricter is the exact length of the energy list in the levels test. It should hold with the program as it stands, because the label table already requires exactly two labels for `MP2 6-31G*` with two energies in its archive text. Everything else compares the same values with the same tolerances as before.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -121,16 +120,15 @@
         const char* level;
         const char* energy;
         const char* theory;
-        double first;
-        double second;  // NAN for none
+        std::vector<double> energies;  // hartree, the whole list in its order
         const char* basis;
     } rows[] = {
-        {"mechanics in kcal/mol", "MECH MMFF", "10.0", "Molecular Mechanics", 0.015936001, NAN, "MMFF"},
-        {"AMBER also in kcal/mol", "MECH AMBER", "10.0", "Molecular Mechanics", 0.015936001, NAN, "AMBER"},
-        {"semi-empirical in kcal/mol", "SEMI PM3", "-20.0", "Semi-Empirical", -20.0 * kHartreePerKcal, NAN, "PM3"},
+        {"mechanics in kcal/mol", "MECH MMFF", "10.0", "Molecular Mechanics", {0.015936001}, "MMFF"},
+        {"AMBER also in kcal/mol", "MECH AMBER", "10.0", "Molecular Mechanics", {0.015936001}, "AMBER"},
+        {"semi-empirical in kcal/mol", "SEMI PM3", "-20.0", "Semi-Empirical", {-20.0 * kHartreePerKcal}, "PM3"},
         {"correlated: two energies, the second as written", "MP2 6-31G*", "-76.1D+00 -76.3d0", "Moller Plesset",
-         -76.1, -76.3, "6-31G*"},
-        {"long method word runs into the basis", "B3LYPXYZAB", "-1.0", "", -1.0, NAN, "AB"},
+         {-76.1, -76.3}, "6-31G*"},
+        {"long method word runs into the basis", "B3LYPXYZAB", "-1.0", "", {-1.0}, "AB"},
     };
     // The rows share one molecule, so each read has to replace the energies of the row before: the
     // last row expects a single energy right after the correlated row left two.
@@ -141,17 +139,15 @@
         std::string text = Head(3, 2, r.level) + "ENERGY\n" + r.energy + "\nWAVEFUNC wfn7\nHESSIAN hess3\n";
         ASSERT_EQ(read(text), 0);
         EXPECT_STREQ(molecule->calc.archiveTheory, r.theory);
-        ASSERT_NE(molecule->energies, nullptr);
-        EXPECT_NEAR(molecule->energies->energy, r.first, 1e-12);
+        std::vector<double> energies;
+        for (const _Energy* e = molecule->energies; e; e = e->next) energies.push_back(e->energy);
+        // The size comes first: it catches a missing or left-over energy, and the checks below
+        // need a list as long as the row's.
+        ASSERT_EQ(energies.size(), r.energies.size());
+        for (size_t i = 0; i < energies.size(); ++i) {
+            EXPECT_NEAR(energies[i], r.energies[i], 1e-12) << "energy " << i;
+        }
         EXPECT_STREQ(molecule->energies->basis, r.basis);
-        // NAN compares unequal even to itself, so the mark for "no second energy" has to be tested
-        // with isnan.
-        if (std::isnan(r.second)) {
-            EXPECT_EQ(molecule->energies->next, nullptr);
-        } else {
-            ASSERT_NE(molecule->energies->next, nullptr);
-            EXPECT_NEAR(molecule->energies->next->energy, r.second, 1e-12);
-        }
         // 6 is bit 2 for the orbitals and bit 4 for the Hessian; the archive with a geometry and
         // orbitals gives 3.
         EXPECT_EQ(molecule->calc.archiveContents, 6u);
@@ -174,22 +170,24 @@
         const char* level;
         const char* energy;
         std::vector<std::string> labels;
+        double ownEnergy;  // hartree, the last of the list
     } rows[] = {
-        {"RI-MP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "RI-MP2/6-31G*"}},
-        {"RIMP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "RIMP2/6-31G*"}},
-        {"MP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP2/6-31G*"}},
-        {"UMP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP2/6-31G*"}},
-        {"MP4 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP4/6-31G*"}},
-        {"CCSD 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "CCSD/6-31G*"}},
-        {"CCSD(T) 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "CCSD(T)/6-31G*"}},
-        {"QCISD(T) 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "QCISD(T)/6-31G*"}},
+        {"RI-MP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "RI-MP2/6-31G*"}, -76.19},
+        {"RIMP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "RIMP2/6-31G*"}, -76.19},
+        {"MP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP2/6-31G*"}, -76.19},
+        {"UMP2 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP2/6-31G*"}, -76.19},
+        {"MP4 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "MP4/6-31G*"}, -76.19},
+        {"CCSD 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "CCSD/6-31G*"}, -76.19},
+        {"CCSD(T) 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "CCSD(T)/6-31G*"}, -76.19},
+        {"QCISD(T) 6-31G*", "-76.01 -76.19", {"HF/6-31G*", "QCISD(T)/6-31G*"}, -76.19},
         // A basis longer than the record's 9-character basis field: the
         // label names the whole level.
-        {"MP2 AUG-CC-PVDZ", "-76.01 -76.19", {"HF/AUG-CC-PVDZ", "MP2/AUG-CC-PVDZ"}},
-        {"B3LYP 6-31G*", "-76.4", {"B3LYP/6-31G*"}},
-        {"RHF 3-21G", "-75.5", {"3-21G"}},
-        {"RM1 RM1", "-0.03", {"RM1"}},
-        {"AM1 AM1", "-50.0", {"AM1"}},  // kcal/mol in the archive
+        {"MP2 AUG-CC-PVDZ", "-76.01 -76.19", {"HF/AUG-CC-PVDZ", "MP2/AUG-CC-PVDZ"}, -76.19},
+        {"B3LYP 6-31G*", "-76.4", {"B3LYP/6-31G*"}, -76.4},
+        {"RHF 3-21G", "-75.5", {"3-21G"}, -75.5},
+        // The archive holds RM1's energy in hartree already, but AM1's in kcal/mol.
+        {"RM1 RM1", "-0.03", {"RM1"}, -0.03},
+        {"AM1 AM1", "-50.0", {"AM1"}, -50.0 * kHartreePerKcal},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.level);
@@ -205,12 +203,7 @@
         // wrong label.
         EXPECT_EQ(labels, r.labels);
         ASSERT_NE(last, nullptr);
-        // Two labels mean an SCF energy followed by the correlated one, so the tail is -76.19.
-        // With one label atof reads the single number.
-        const double expected = r.labels.size() == 2 ? -76.19 : std::atof(r.energy);
-        // AM1's -50.0 is kcal/mol and becomes about -0.0797 hartree, while RM1's -0.03 is already
-        // in hartree and stays.
-        EXPECT_NEAR(last->energy, r.labels[0] == "AM1" ? expected * kHartreePerKcal : expected, 1e-12);
+        EXPECT_NEAR(last->energy, r.ownEnergy, 1e-12);
     }
 }
 
@@ -235,15 +228,19 @@
         const char* name;
         std::string text;
         const char* message;
+        // Whether atoms moved before the damage was met have to stay moved after Cancel; false
+        // means it isn't checked.
+        bool keepsMoves;
     } rows[] = {
         {"atom count", Head(2, 0, "HF 3-21G") + WaterGeometry(),
-         "The number of atoms in this molecule does not agree with its computational archive."},
+         "The number of atoms in this molecule does not agree with its computational archive.", false},
         {"wrong element of the third atom", Head(3, 0, "HF 3-21G") + WaterGeometry(6),
-         "The atomic numbers don't match their respective atoms between the molecule and the computational archive."},
+         "The atomic numbers don't match their respective atoms between the molecule and the computational archive.",
+         true},
         {"not a number", Head(3, 0, "HF 3-21G") + WaterGeometry(1, "nan"),
-         "NANs (Not a Number) were found in this archive."},
+         "NANs (Not a Number) were found in this archive.", false},
         {"energy not a number", Head(3, 0, "HF 3-21G") + "ENERGY\n-NaN\n",
-         "NANs (Not a Number) were found in this archive."},
+         "NANs (Not a Number) were found in this archive.", false},
     };
     // Each damaged text is read twice, once answering Cancel and once Discard, because the two
     // answers leave the molecule in different states.
@@ -261,7 +258,7 @@
         EXPECT_EQ(shown[0].explanation, std::string(r.message) + "  Do you want to discard the archive?");
         EXPECT_EQ(shown[0].buttons[0], "Discard Archive");
         EXPECT_EQ(shown[0].buttons[1], "Cancel");
-        if (std::string(r.name) == "wrong element of the third atom") {
+        if (r.keepsMoves) {
             // The wrong element is noticed only at the third atom, and Cancel doesn't undo the
             // moves already made: y is 1.5 bohr, about 0.794 angstrom, not 0.7572.
             EXPECT_NEAR(y(1), 1.5 / kBohrPerAngstrom, 1e-9);  // the first two atoms moved
